Message boxes can get lost when they come up while the user is working in another application. An error or a question shown at that moment belongs to no window of the program, and a confirmation belongs to none even when the program is in front. Such a box can end up behind the main window while still blocking it, so the program looks frozen. A box should belong to the program's open window, or to the dialog already open on top of it, and stay in front of it. Confirmations must stay centred on the screen. With no suitable window, or only a minimized one, a box should still appear on its own.

`RealDialogs` builds its three boxes in two ways. `error` and `ask` pass `QApplication::activeWindow()` as the parent of the `QMessageBox`, while `confirm` passes no parent at all. `activeWindow()` returns the window of this application that has the keyboard focus, and it returns null when the focus is in another application. In that case `error` and `ask` silently become parentless too.

A parentless box opened with `exec()` is still application modal, so it blocks the main window. The window system, however, knows no relation between the two and is free to stack the box below the window it blocks. The user then clicks on a window that does not react and sees no reason for it. This is not a remote case: the comment in `error` says that socket events and timer ticks go on during a modal loop, and such events arrive just as well while the user is in another program. The main window also sends its save confirmation through `confirm`, which probably appears some time after the click that caused it.

The cure is to choose the parent in one place and to use that choice in all three methods. I add `boxParent()`, which first asks for `activeWindow()`. When the program is in front, `error` and `ask` therefore get the same parent as today, and only the null case is answered differently.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a question is already open and an error follows in the background, the error has to sit on top of the question and not merely on top of the main window. Making it a child of the open dialog expresses that. It is also safe for the lifetime of the objects, because the second box is built inside the modal loop of the first and is gone before that loop returns.

Without an open dialog, I look through `QApplication::topLevelWidgets()`. That list also holds menus, tooltips, tool windows and hidden widgets, so I accept only a widget whose `windowType()` is `Qt::Window` and which is visible. If several such windows are open, the first one found gets the box. The order of the list is not defined, but any of them is better than none, and the program probably has a single working window anyway.

Minimized windows need care. A window system may keep a child dialog off the screen together with its minimized parent, and then the box would be harder to find than it is now. `canOwnBox()` therefore refuses a window that is minimized, and it walks up through `parentWidget()`, so that a dialog belonging to a minimized main window is refused as well. In these cases `boxParent()` returns null and the box opens on its own, as a background error does today. The same happens before any window exists, for instance with the question asked at start-up when another instance does not answer.

I considered two simpler ways. Setting `Qt::WindowStaysOnTopHint` on the box would put it above other applications as well, which is intrusive and still leaves it unrelated to its window. Remembering the main window through a setter would need a change in the public interface and in its callers, while Qt can already tell which windows are open.

For `confirm` the parent must not change the position. Qt places a dialog relative to its parent only if nobody has moved it before, and `confirm` calls `move()` with the centre of the primary screen's available geometry minus the centre of the box's own rectangle before `exec()`. That calculation stays as it is, so the box is still centred on the screen. What does change is that the box now counts as a dialog of its window, so it probably loses its own taskbar entry and follows a style sheet set on the window, as the other two boxes already do.

Take an error that arrives while a browser has the focus and the main window is open behind it. Under the present lines `activeWindow()` gives null and `box.parentWidget()` is null. Under the new lines there is no modal widget either, the search finds the main window, and `box.parentWidget()` is that window. For a confirmation with the main window in front, the present parent is null as well, and the new one is the main window returned by `activeWindow()`.

A test should show a plain top-level widget, make sure that `activeWindow()` is null, and use a timer to inspect `QApplication::activeModalWidget()` while the box is open. It should expect the widget as parent for an error, a question and a confirmation. Further cases are a minimized widget, which must give a null parent, and a second box opened during the first, which must have the first as its parent. For the confirmation, the position should also be compared with the centre of the primary screen.

@@ -2,6 +2,9 @@
  * Shows message boxes and logs each one. dialogs() hands out loggedDialogs, which records the call
  * and passes it to the installed implementation, or to realDialogs when there is none. setDialogs
  * swaps only that inner target, so logging goes on whoever shows the box.
+ *
+ * The real boxes block the whole program, so each one is given a parent window where there is a
+ * usable one: the window system then keeps the box in front of the window it blocks.
  */
 #include "ui/dialogs.h"
 
@@ -13,22 +16,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+// Whether a box may belong to `window`. A minimized window can keep its dialogs off the screen, and
+// a dialog goes with the window it belongs to, so the parents count as well.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new box belongs to; nullptr when there is none, and the box stands alone.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No active window means that another application is in front; socket events and timer ticks
+    // bring up boxes then, too. A dialog that is already open has to stay below the new box.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The list also holds menus, tooltips and tool windows, which are of other types.
+        if (window->windowType() == Qt::Window && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 class RealDialogs : public Dialogs {
 public:
     void error(const QString &text) override
     {
         // exec() runs a modal loop: socket events and timer ticks go on meanwhile.
         QMessageBox box(QMessageBox::Critical, toQ(util::msg::appTitle), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        boxParent());
         box.exec();
     }
     void confirm(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, toQ(util::msg::appTitle), text, QMessageBox::Ok);
+        // The parent only keeps the box in front. Qt would centre the box on it, but leaves a box
+        // alone that was moved before it is shown.
+        QMessageBox box(QMessageBox::NoIcon, toQ(util::msg::appTitle), text, QMessageBox::Ok,
+                        boxParent());
         // The box needs its final size before it is centred, as the position is worked out from
         // its rectangle.
         box.adjustSize();
@@ -39,7 +77,7 @@
     bool ask(const QString &text, bool yesByDefault) override
     {
         QMessageBox box(QMessageBox::Question, toQ(util::msg::appTitle), text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        boxParent());
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
         box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
